The replies of the test server are hard to extend safely. The JSON-RPC envelope, the text content of a tool result and the heads of four fault replies are each spelled out in several places, mostly as escaped string fragments. The `echo` tool is described in one branch and run in another. Adding a tool, or changing one of these shapes, means keeping separate copies in step by eye. Please rewrite this so that each of these pieces has one definition. What clients receive must stay the same, byte for byte.

The present code builds its JSON by concatenating escaped string literals. `RPCResult` and `RPCError` each write the `jsonrpc` and `id` members themselves, and the `big` fault in `SendFault` writes the same start a third time. The `content` array with one `text` item also exists three times: in `TextResult`, in the reply that carries the key, and split over `head` and `tail` in the `big` case. A change to any of these shapes has to be repeated by hand, and the compiler cannot notice a copy that was forgotten.

The fault replies have a second kind of repetition. `stall`, `endless`, `closeMidReply` and `big` all copy `f.headers`, append a `Content-Type` from `f.contentType`, and pass the result to `Head` with `f.status`. Only the announced length differs, plus the `Transfer-Encoding` header that `endless` needs. One function that takes the fault and the length can cover all four.

The `echo` tool is the third case. The `tools/list` branch holds its name, description and schema in one long literal, while the `tools/call` branch compares the name again and does the work. A second tool would need a change in both branches, and nothing ties the two together. A small table, in which each entry carries the name, the description, a schema function and a call function, lets both methods read the same source.

For the JSON I want a small builder that appends members in the order of the calls, with one method for raw values and one for strings. Raw string literals would be the lighter option, since they remove the backslashes. They would leave the copies in place, though, and every dynamic value would still interrupt the literal. A full JSON value type would go too far the other way: ids have to stay raw text, so that 7 comes back as 7 and "7" as "7", and a parsed number type would put exactly that at risk.

The order of members matters, because a test may compare whole reply bodies. The builder therefore keeps no map and does no sorting. It opens with a brace on the first member, writes a comma before each later one, and adds no white space. Names and string values go through `Quote`, which the file already uses for dynamic text. The fixed names and texts are plain ASCII letters, digits and punctuation without quotes or backslashes, so quoting them gives the same characters as the literals do now.

Take a `tools/call` for `echo` with id 7 and the text "hi". The present lines give {"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"hi"}],"isError":false}}. With the builder, the envelope function writes `jsonrpc`, `id` and `result`, the content function writes the array, and `TextResult` adds `isError` last. The result is the same text, and an id sent as "7" keeps its quotes because it is still pasted in raw.

The empty id deserves care. `RPCError` turns it into null today, but `RPCResult` does not and would write nothing after the colon. `SendFault` works around this with a local `id` that falls back to null. Once the shared envelope does the substitution for both, that local has no purpose, and the key and `big` replies can pass `r.rpcID` directly. A fault reply to a request without an id still says null. In `ServeMCP`, a message that is not a request has already been answered with 202 before the tool methods are reached, so no method there is called with an empty id.

The text content function has to take a raw JSON string token and not plain text. The reply with the escaped key builds its own token, with a unicode escape for each character of the key, and quoting that again would double the backslashes and change what the fault tests. Taking a token lets both key variants share the shape while `TextResult` quotes its own text first. The function returns the builder itself, since `TextResult` still has to append `isError` whereas the key and `big` replies end without it.

The `big` fault is the hardest part, because it needs the wrapping split in two around the filler. I build the whole reply around an empty string token and cut it at the last quote. That quote always closes the text, since only brackets and braces follow it, and an id that contains quotes comes earlier. The cut therefore does not depend on the id at all.

With id 1 and size 100, the present code has a head of 68 bytes and a tail of 5, which leaves 27 bytes of filler. The cut gives the same three numbers. At size 73 the wrapping fits exactly and the filler is empty. At size 72 both parts are dropped and 72 bytes of filler go out alone. This guard has to stay ahead of the subtraction, which is unsigned and would otherwise wrap around to a huge count.

The function for fault heads treats a negative length as a chunked body. `Head` leaves `Content-Length` out when the length is below zero, so the function adds `Transfer-Encoding: chunked` in exactly that case, after `Content-Type` as now. `endless` passes -1, `closeMidReply` passes 1000, `stall` passes its body size plus 1 MiB, and `big` passes `f.size`. Headers set on the fault still come first.

I move only `big` out of the switch into a function of its own. It is the longest of these cases and needs nothing from `TestApp` beyond the descriptor, the fault and the id. `endless` calls `Sleep`, which is a member, so it stays where it is, and `stall` is short enough once its head is one call. Everything new goes into unnamed namespaces. The signatures of `ServeMCP` and `SendFault` stay as they are, which matters because the REST file code calls `SendFault` as well.

The tool lookup keeps its current answers. An unknown name, or a missing one that reads as an empty string, still gets error -32602 with "Unknown tool: " and the name, under status 200. A missing `arguments` member is still read as an empty object, so `echo` without a text still returns an empty text. The schema calls `text` required, but rejecting such calls would be a change of behaviour, and it does not belong in a rewrite that promises the same bytes.

Tests should pin down the exact bytes. Useful cases are the full `tools/list` body, an `echo` call with a numeric and a string id, an unknown tool, and both key replies. For `big`, sizes 72, 73 and 100 with id 1 cover the guard, the exact fit and the normal path, and a request without an id should show null. The fault tests already drive `Endless`, `CloseMidReply` and `Stall`, so they exercise the shared head, and the relay benchmark does the same for `Big`.

@@ -47,20 +47,61 @@
   return true;
 }
 
-// Both arguments are pasted in as raw JSON, so they must be valid already. Keeping the id raw
-// preserves its type: 7 comes back as 7 and "7" as "7".
-std::string RPCResult(std::string_view id, std::string_view result) {
-  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::string(id) + ",\"result\":" + std::string(result) + "}";
-}
+// Builds the text of one JSON object, its members in the order of the calls and without white
+// space.
+class ObjectText {
+ public:
+  // `value` is pasted in as raw JSON, so it must be valid already.
+  ObjectText& Raw(std::string_view name, std::string_view value) {
+    text_ += text_.empty() ? "{" : ",";
+    text_ += Quote(name);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+  ObjectText& String(std::string_view name, std::string_view value) { return Raw(name, Quote(value)); }
+  std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// A JSON array of `elements`, which are raw JSON.
+std::string ArrayText(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& e : elements) {
+    if (out.size() > 1) out += ',';
+    out += e;
+  }
+  return out + "]";
+}
+
+// The envelope of every JSON-RPC reply. The id and the value are raw JSON. Keeping the id raw
+// preserves its type: 7 comes back as 7 and "7" as "7". An empty id stands for a request without
+// one and becomes null.
+std::string RPCReply(std::string_view id, std::string_view name, std::string_view value) {
+  return ObjectText()
+      .String("jsonrpc", "2.0")
+      .Raw("id", id.empty() ? "null" : id)
+      .Raw(name, value)
+      .Done();
+}
+
+std::string RPCResult(std::string_view id, std::string_view result) { return RPCReply(id, "result", result); }
 
 std::string RPCError(std::string_view id, int code, std::string_view message) {
-  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::string(id.empty() ? "null" : id) + ",\"error\":{\"code\":" +
-         std::to_string(code) + ",\"message\":" + Quote(message) + "}}";
+  return RPCReply(id, "error", ObjectText().Raw("code", std::to_string(code)).String("message", message).Done());
+}
+
+// A tool result with one piece of text, open for further members. `token` is the text as a raw JSON
+// string, so the caller decides how it is escaped.
+ObjectText TextContent(std::string_view token) {
+  std::string item = ObjectText().String("type", "text").Raw("text", token).Done();
+  return ObjectText().Raw("content", ArrayText({item}));
 }
 
 std::string TextResult(std::string_view text, bool isError) {
-  return "{\"content\":[{\"type\":\"text\",\"text\":" + Quote(text) + "}],\"isError\":" +
-         (isError ? "true" : "false") + "}";
+  return TextContent(Quote(text)).Raw("isError", isError ? "true" : "false").Done();
 }
 
 // The raw value of member `name` of a JSON object, or nothing.
@@ -80,6 +121,54 @@
 std::string TextMember(std::string_view object, std::string_view name) {
   std::optional<std::string> raw = Member(object, name);
   return raw ? json::DecodeString(*raw).value_or("") : "";
+}
+
+// One tool of the MCP endpoint. tools/list describes it and tools/call runs it from the same entry.
+struct Tool {
+  std::string_view name;
+  std::string_view description;
+  std::string (*inputSchema)();
+  // Takes the raw "arguments" object and returns the raw result.
+  std::string (*call)(std::string_view arguments);
+};
+
+std::string EchoSchema() {
+  std::string text = ObjectText().String("type", "string").Done();
+  return ObjectText()
+      .String("type", "object")
+      .Raw("properties", ObjectText().Raw("text", text).Done())
+      .Raw("required", ArrayText({Quote("text")}))
+      .Done();
+}
+
+std::string CallEcho(std::string_view arguments) {
+  return TextResult(TextMember(arguments, "text"), false);
+}
+
+constexpr Tool kTools[] = {
+    {"echo", "Returns its text.", EchoSchema, CallEcho},
+};
+
+// The result of tools/list.
+std::string ToolList() {
+  std::vector<std::string> tools;
+  for (const Tool& t : kTools) {
+    tools.push_back(ObjectText()
+                        .String("name", t.name)
+                        .String("description", t.description)
+                        .Raw("inputSchema", t.inputSchema())
+                        .Done());
+  }
+  return ObjectText().Raw("tools", ArrayText(tools)).Done();
+}
+
+// The whole JSON-RPC reply to tools/call, since an unknown tool is an error and not a result.
+std::string CallTool(std::string_view id, std::string_view params) {
+  std::string name = TextMember(params, "name");
+  for (const Tool& t : kTools) {
+    if (t.name == name) return RPCResult(id, t.call(Member(params, "arguments").value_or("{}")));
+  }
+  return RPCError(id, -32602, "Unknown tool: " + name);
 }
 
 std::string NewSessionID() {
@@ -495,18 +584,8 @@
   if (!isRequest) return Response{202, {}, ""};  // a notification or a client response
 
   if (r.rpcMethod == "ping") return JSONReply(200, RPCResult(r.rpcID, "{}"));
-  if (r.rpcMethod == "tools/list") {
-    return JSONReply(200, RPCResult(r.rpcID,
-                                    "{\"tools\":[{\"name\":\"echo\",\"description\":\"Returns its text.\","
-                                    "\"inputSchema\":{\"type\":\"object\",\"properties\":{\"text\":{\"type\":"
-                                    "\"string\"}},\"required\":[\"text\"]}}]}"));
-  }
-  if (r.rpcMethod == "tools/call") {
-    std::string name = TextMember(params, "name");
-    if (name != "echo") return JSONReply(200, RPCError(r.rpcID, -32602, "Unknown tool: " + name));
-    std::string text = TextMember(Member(params, "arguments").value_or("{}"), "text");
-    return JSONReply(200, RPCResult(r.rpcID, TextResult(text, false)));
-  }
+  if (r.rpcMethod == "tools/list") return JSONReply(200, RPCResult(r.rpcID, ToolList()));
+  if (r.rpcMethod == "tools/call") return JSONReply(200, CallTool(r.rpcID, params));
   return JSONReply(200, RPCError(r.rpcID, -32601, "Method not found"));
 }
 
@@ -554,8 +633,42 @@
   }
 }
 
+namespace {
+
+// The head of a fault reply whose body is written by hand. A negative length leaves Content-Length
+// out, so the body has to go out in chunks and the head says so.
+std::string FaultHead(const Fault& f, long long length) {
+  Headers h = f.headers;
+  h.emplace_back("Content-Type", f.contentType);
+  if (length < 0) h.emplace_back("Transfer-Encoding", "chunked");
+  return Head(f.status, h, length);
+}
+
+// A JSON-RPC result of exactly f.size bytes, filled up with one long text.
+void SendBig(int fd, const Fault& f, std::string_view id) {
+  // The reply is built around an empty text. Only brackets follow that text, so the last quote is
+  // the one that closes it, and the filler belongs right before it.
+  std::string wrapping = RPCResult(id, TextContent("\"\"").Done());
+  size_t cut = wrapping.rfind('"');
+  std::string head = wrapping.substr(0, cut);
+  std::string tail = wrapping.substr(cut);
+  // f.size counts the wrapping as well. With id 1 the head takes 68 bytes and the tail 5, so
+  // size 100 leaves 27 of filler. A size below 73 drops both and sends filler alone, which
+  // also keeps the unsigned subtraction below from wrapping around.
+  if (f.size < wrapping.size()) head.clear(), tail.clear();
+  bool ok = WriteAll(fd, FaultHead(f, static_cast<long long>(f.size)) + head);
+  std::string filler(256 * 1024, 'x');
+  for (size_t left = f.size - head.size() - tail.size(); ok && left > 0;) {
+    size_t n = std::min(left, filler.size());
+    ok = WriteAll(fd, std::string_view(filler).substr(0, n));
+    left -= n;
+  }
+  if (ok) WriteAll(fd, tail);
+}
+
+}  // namespace
+
 void TestApp::SendFault(int fd, const Fault& f, const Request& r) {
-  std::string id = r.rpcID.empty() ? "null" : r.rpcID;
   using K = Fault::Kind;
   switch (f.kind) {
     case K::reply:
@@ -567,11 +680,9 @@
       break;
     }
     case K::stall: {
-      Headers h = f.headers;
-      h.emplace_back("Content-Type", f.contentType);
       // Announces 1 MiB more than it sends: a first part of 10 bytes goes out under a length of
       // 1048586, and the client waits for the rest.
-      if (WriteAll(fd, Head(f.status, h, static_cast<long long>(f.body.size()) + (1 << 20)) + f.body)) {
+      if (WriteAll(fd, FaultHead(f, static_cast<long long>(f.body.size()) + (1 << 20)) + f.body)) {
         char b[4096];
         while (recv(fd, b, sizeof b, 0) > 0) {  // until the client gives up or the app stops
         }
@@ -579,27 +690,21 @@
       break;
     }
     case K::endless: {
-      Headers h = f.headers;
-      h.emplace_back("Content-Type", f.contentType);
-      h.emplace_back("Transfer-Encoding", "chunked");
       // The size line is hexadecimal, so 1000 announces the 4096 bytes that follow. The
       // terminating zero-size chunk is never sent; a failed write or a stop of the app ends the
       // loop.
       std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
-      if (WriteAll(fd, Head(f.status, h, -1))) {
+      if (WriteAll(fd, FaultHead(f, -1))) {
         while (WriteAll(fd, chunk) && Sleep(std::chrono::milliseconds(5))) {
         }
       }
       break;
     }
-    case K::closeMidReply: {
-      Headers h = f.headers;
-      h.emplace_back("Content-Type", f.contentType);
+    case K::closeMidReply:
       // Only 100 of the 1000 announced bytes are sent, and the shutdown at the end of Serve then
       // cuts the reply off.
-      WriteAll(fd, Head(f.status, h, 1000) + std::string(100, ' '));
+      WriteAll(fd, FaultHead(f, 1000) + std::string(100, ' '));
       break;
-    }
     case K::slow:
       if (Sleep(f.delay)) Send(fd, Answer(r));
       break;
@@ -622,29 +727,12 @@
         }
         text += "\"";
       }
-      Send(fd, JSONReply(200, RPCResult(id, "{\"content\":[{\"type\":\"text\",\"text\":" + text + "}]}")));
+      Send(fd, JSONReply(200, RPCResult(r.rpcID, TextContent(text).Done())));
       break;
     }
-    case K::big: {
-      std::string head =
-          "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"";
-      std::string tail = "\"}]}}";
-      // f.size counts the wrapping as well. With id 1 the head takes 68 bytes and the tail 5, so
-      // size 100 leaves 27 of filler. A size below 73 drops both and sends filler alone, which
-      // also keeps the unsigned subtraction below from wrapping around.
-      if (f.size < head.size() + tail.size()) head.clear(), tail.clear();
-      Headers h = f.headers;
-      h.emplace_back("Content-Type", f.contentType);
-      bool ok = WriteAll(fd, Head(f.status, h, static_cast<long long>(f.size)) + head);
-      std::string filler(256 * 1024, 'x');
-      for (size_t left = f.size - head.size() - tail.size(); ok && left > 0;) {
-        size_t n = std::min(left, filler.size());
-        ok = WriteAll(fd, std::string_view(filler).substr(0, n));
-        left -= n;
-      }
-      if (ok) WriteAll(fd, tail);
+    case K::big:
+      SendBig(fd, f, r.rpcID);
       break;
-    }
     case K::wrongID: {
       Request other = r;
       // The inner quotes belong to the value, since rpcID is raw JSON. Only the copy's rpcID
